The updater tests judge a check, a download or an install by answers, files, events and restarts, but they never look at what the updater requested from the feed. A check that fetched the whole release, or an install that fetched it a second time, would go unnoticed, and so would request headers that never leave the program.

Please have the tests cover this traffic: no release request while only checking, one request for a two-step update, a new fetch after a refused download, and the caller's headers on the manifest request. Existing checks stay as they are.

The tests see the updater from one side only. They read the answer of a call, the bytes in the installed file, the folder listing, the emitted events and the restart counter. The feed is the other side of the conversation, and in these tests it only serves: `feed` has a map of files, a handler that looks up `r.target`, and `put` to replace an entry. None of these tells a test which requests arrived.

That leaves real behaviour unchecked. The header of the updater documents `check` as a question about the manifest, `download` as the step that fetches the release and keeps it in memory, and `install` as the step that writes it. The division matters to a user on a slow line, because a release is far larger than a manifest. If `check` quietly fetched the release as well, its answer would be the same and the installed file would still hold the old program.

The case without a newer release shows this well. The manifest offers 1.11.2, and the only checks on the outcome are that the call succeeds and that `check.value.is_null()` holds. Suppose the updater requested `/release` before it compared the versions. Under the present lines the value is still null and the test passes. With a look at the requests, the list for `/release` would have one element instead of none, and the test would fail.

The tampered manifest has the same gap, and there it concerns order. The test checks the refusal text and that the program is unchanged. The updater's header says that the manifest is verified before it is read, so an address inside a refused manifest should never be followed. A request for `/release` at that point would mean that the address was used too early, yet neither the text nor the folder would reveal it.

The means to observe this are already there. `loopback_server` records each request and hands out copies through `requests()`. It records a request before it runs the handler, so once a test has the answer to a call, the feed requests behind that answer are in the list. There is no need for a sleep or a polling loop, and the handler in `feed` does not have to keep a log of its own.

I therefore want one small member on `feed`, `requests_for`, which takes a path and returns the recorded requests for it. Returning the requests rather than a number serves both needs: `size()` and `empty()` answer how often, and `back().headers` answers what was sent. Two separate members, one that counts and one that looks up a header, would walk the same list twice for the same purpose.

I considered comparing the complete list of targets in each test instead. That would fix the order in which the manifest and its signature are fetched, and whether either is asked for more than once, and neither is documented. The tests should not break when such a detail changes. Filtering by path lets each test state the one fact it is about, so the counts are exact only for `/release`.

An exact count for the release is justified. `download` promises to keep the verified release in memory, and `install` works on what was kept. In the two-step test I expect no request for `/release` after the refused early install, and one after `download`. The first expectation also covers the preceding check, since any fetch made there would still be in the list.

Counting alone does not prove that `install` writes the kept bytes, so I want a case in which the two sources differ. After `download`, the feed moves on to 1.13.0 and serves `later build` at the same `/release` path, with a manifest signed by the right key. The install of the old id must still write `env.release`, and the request count must still be 1. An `install` that fetched again would either write or refuse the later bytes, and it would raise the count to 2 in both cases.

The opposite situation deserves a case too: a download that was refused must not stand in for a good one later. The feed first serves `env.release + "x"` under a signature made for `env.release`, so `download_and_install` fails and the program stays as it was. Then the proper bytes are put back, a second check gives a new id, and the update goes through. The count for `/release` is 2 here, one per attempt, which shows that the second attempt did not reuse the first one's bytes.

I take a fresh check for the second attempt on purpose. Whether the id of a failed download can be used again is not something the documented commands promise, so a test that relied on it would turn a guess into a requirement. Checking again is also what a page would probably do after an error.

The last uncovered part is the `headers` argument of `check`, documented as an object of names and values. The test makes one plain check and one with `X-Release-Channel` set to `early`. The server stores header names in lower case, so the lookup uses `x-release-channel`. After the plain check that name must be missing from the latest manifest request, which proves that the later value comes from the argument. After the second check it must be `early`. I look only at the manifest request, because the documentation does not say whether the signature request carries the same headers.

Two details keep that test sound. It requires the second list of manifest requests to be longer than the first, so `back()` cannot be the plain request read twice. I also build the argument by assigning to `args["headers"]["X-Release-Channel"]`, because nested braces around two string literals are easy to misread as an array instead of an object.

The remaining edits are small. The test of refusals gets one expectation after its loop, that `/release` was never requested across its cases. The opening comment lists what the tests judge by, so it has to mention the requests as well. The existing expectations all stay, and the program itself does not change. What the new checks should pin down is when the release travels, how often it travels, and that a caller's header reaches the feed.

@@ -1,10 +1,11 @@
 /*
  * Runs the updater service from check to install against a loopback feed, calling it through
- * net_app and judging the outcome by the installed file, the folder listing, the emitted events
- * and the number of restarts. updater_env ties these together: its feed serves a manifest, the
- * manifest's signature and a release, and a test replaces entries before calling check to create
- * its case. The id that check returns is what the download and install commands work on. A restart
- * is queued for the GLib main loop, which the tests must turn themselves.
+ * net_app and judging the outcome by the installed file, the folder listing, the emitted events,
+ * the number of restarts and the requests that reached the feed. updater_env ties these together:
+ * its feed serves a manifest, the manifest's signature and a release, and a test replaces entries
+ * before calling check to create its case. The id that check returns is what the download and
+ * install commands work on. A restart is queued for the GLib main loop, which the tests must turn
+ * themselves.
  */
 #include <sys/stat.h>
 
@@ -101,6 +102,14 @@
         std::lock_guard lock(mutex);
         files[path] = std::move(body);
     }
+    /// The requests for one path so far, oldest first, whatever they were answered.
+    [[nodiscard]] auto requests_for(const std::string& path) -> std::vector<test::http_request> {
+        // The server records a request before it answers, so once a call has its answer, the
+        // requests that led to it are all in the list.
+        auto seen = server.requests();
+        std::erase_if(seen, [&path](const test::http_request& r) { return r.target != path; });
+        return seen;
+    }
 };
 
 // Lists a single build under the target name of the machine running the test, so the updater finds
@@ -209,6 +218,7 @@
     auto check = env.app->call("plugin:updater|check", json::object());
     ASSERT_TRUE(check.ok) << check.value;
     EXPECT_TRUE(check.value.is_null());
+    EXPECT_TRUE(env.f.requests_for("/release").empty()) << "a release that is not newer is not fetched";
 }
 
 TEST(updater, tampered_manifest_is_refused_without_touching_the_program) {
@@ -224,6 +234,8 @@
     auto check = env.app->call("plugin:updater|check", json::object());
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.value, "untrusted: the release manifest is not trusted: the update signature does not match its content");
+    // The manifest is verified before it is read, so the address inside it must not be used.
+    EXPECT_TRUE(env.f.requests_for("/release").empty());
     EXPECT_TRUE(env.unchanged());
 }
 
@@ -280,13 +292,70 @@
     auto rid = check.value["rid"];
     // A known id is not enough: install needs the bytes that an earlier download call has kept.
     EXPECT_EQ(env.app->call("plugin:updater|install", {{"rid", rid}}).value, "the update has not been downloaded yet");
+    // Covers the check as well: neither it nor the refused install may fetch the release.
+    EXPECT_TRUE(env.f.requests_for("/release").empty());
     ASSERT_TRUE(env.app->call("plugin:updater|download", {{"rid", rid}}).ok);
     EXPECT_TRUE(env.unchanged()) << "downloading alone writes nothing";
+    EXPECT_EQ(env.f.requests_for("/release").size(), 1u);
     ASSERT_TRUE(env.app->call("plugin:updater|install", {{"rid", rid}}).ok);
     EXPECT_TRUE(*read_file(env.installed) == env.release);
     // A completed install uses up the id, so repeating it fails as for an unknown update and does
     // not write the program again.
     EXPECT_EQ(env.app->call("plugin:updater|install", {{"rid", rid}}).value, fmt::format("no update with id {}", rid.get<int>()));
+}
+
+// The feed changes between the two steps, so the bytes kept by the download differ from those that
+// another request would get.
+TEST(updater, install_writes_the_kept_download_after_the_feed_has_moved_on) {
+    updater_env env;
+    auto check = env.app->call("plugin:updater|check", json::object());
+    ASSERT_TRUE(check.ok) << check.value;
+    auto rid = check.value["rid"];
+    ASSERT_TRUE(env.app->call("plugin:updater|download", {{"rid", rid}}).ok);
+    const std::string later = "later build";
+    env.f.put("/release", later);
+    auto m = manifest("1.13.0", env.f.server.url("/release"), env.key.sign(later));
+    env.f.put("/latest.json", m);
+    env.f.put("/latest.json.sig", env.key.sign(m));
+    ASSERT_TRUE(env.app->call("plugin:updater|install", {{"rid", rid}}).ok);
+    EXPECT_TRUE(*read_file(env.installed) == env.release) << "the downloaded release is the one installed";
+    EXPECT_EQ(env.f.requests_for("/release").size(), 1u) << "installing fetches nothing";
+}
+
+// The first download fails on its signature. Nothing of it may be used for the second attempt,
+// which starts from a new check as a page would after an error.
+TEST(updater, a_refused_download_is_fetched_afresh_after_the_next_check) {
+    updater_env env;
+    env.f.put("/release", env.release + "x");
+    auto first = env.app->call("plugin:updater|check", json::object());
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_FALSE(env.app->call("plugin:updater|download_and_install", {{"rid", first.value["rid"]}}).ok);
+    EXPECT_TRUE(env.unchanged());
+    env.f.put("/release", env.release);
+    auto second = env.app->call("plugin:updater|check", json::object());
+    ASSERT_TRUE(second.ok) << second.value;
+    auto done = env.app->call("plugin:updater|download_and_install", {{"rid", second.value["rid"]}});
+    ASSERT_TRUE(done.ok) << done.value;
+    EXPECT_TRUE(*read_file(env.installed) == env.release);
+    EXPECT_EQ(env.f.requests_for("/release").size(), 2u) << "one request for each attempt";
+}
+
+TEST(updater, check_passes_the_given_headers_to_the_feed) {
+    updater_env env;
+    ASSERT_TRUE(env.app->call("plugin:updater|check", json::object()).ok);
+    auto plain = env.f.requests_for("/latest.json");
+    ASSERT_FALSE(plain.empty());
+    // The server keeps header names in lower case. Without the argument the header is missing, so
+    // the value found below can only come from the second call.
+    EXPECT_FALSE(plain.back().headers.contains("x-release-channel"));
+    json args;
+    args["headers"]["X-Release-Channel"] = "early";
+    auto check = env.app->call("plugin:updater|check", args);
+    ASSERT_TRUE(check.ok) << check.value;
+    EXPECT_EQ(check.value["version"], "1.12.0");
+    auto asked = env.f.requests_for("/latest.json");
+    ASSERT_GT(asked.size(), plain.size()) << "the second check asks the feed again";
+    EXPECT_EQ(asked.back().headers["x-release-channel"], "early");
 }
 
 TEST(updater, manifest_without_a_signature_is_refused) {
@@ -474,6 +543,8 @@
         EXPECT_FALSE(check.ok);
         EXPECT_TRUE(check.value.get<std::string>().starts_with(r.starts)) << check.value;
     }
+    // Each case ends at the manifest, so the release itself was never asked for.
+    EXPECT_TRUE(env.f.requests_for("/release").empty());
     // The text shown is the reason word for the kind of error, a colon and the message. The checks
     // below test that mapping without a server: a file error gives "install" and an internal one
     // "failed".
